Let a function graph accept its term typed as an equation. The graph's label reads "y = ..." or, after its name, "(x) = ...", yet a user who types "y = x/2" gets nowhere, because the whole text is compiled as a term. For a graph named f, accept "y = x/2", "f(x) = x/2", ":=" instead of "=", and the chained "y = f(x) = x/2". This should work for a new graph, an edited term and a term read from a drawing file. The graph keeps the right side as its term. Texts without such a left side, and label texts, stay as they are.

The graph has two ways of showing its equation. GetDataStr puts "(x) = " in front of the term when the name stands before it, and "y = " when it does not. So what a user reads on the drawing is an equation, while what the graph takes in is only the part to the right of the sign.

Three places take a term text in. Init passes iFunkTerm to FTerm.SetNew, WriteTermString passes text to T.BuildTree, and CreateFromDomData stores the source it has read in BufTermStr. None of them looks at a left side, so "y = x/2" reaches the term compiler with its "y =" still attached. That text is not a term in x, and it should fail to compile.

The failure is also hard to understand from outside. After an edit, ok comes from T.is_okay(), and a text that is not okay is refused silently. The user types exactly what the label shows and sees the old curve. This gap between output and input is the real need, more than any convenience of notation.

I want the left side removed before compilation, in one helper that all three places use. Teaching the term compiler about equations would be the wrong level: it also serves terms that are radii, angles or numbers, where "y =" has no meaning. Only the graph knows its own name and knows that y stands for its value.

The helper TermOfEquation takes the text and the graph's name. It looks for the first "=" and asks whether everything before it is a left side this graph can have. That is either y alone or the graph's own name followed by "(x)". Blanks in the side do not matter, so "f (x) =" counts as well, and a colon directly before the sign is dropped, which covers ":=".

Checking the whole side before the sign matters because "=" also occurs inside terms, in the condition of an if. For "if(x = 0; 1; x)" the text before the first sign is "if(x", which is neither y nor the graph's name with "(x)", so the text goes to the compiler untouched. A rule that simply cut at the first sign would destroy such a term.

I accept only the graph's own name, not any name. If a graph named f is given "g(x) = x^2", the user has either picked the wrong graph or expects a renaming, and dropping the g without a word would hide both. Such a text is passed on whole, as it is now. For a new graph the name is the one it has after the base class is set up, so "y =" will be the usual form there.

School notation often writes "y = f(x) = x^2", so the helper repeats the step as long as a valid left side stands in front. Take the text "y = f(x) := x^2 - 1" for a graph named f. The first sign is at index 2 with "y" before it, and " f(x) := x^2 - 1" remains. The next sign has "f(x):" before it once the blanks are gone, which becomes "f(x)", and the result after trimming is "x^2 - 1". Under the present code the full text goes to BuildTree.

For the simple case "y = x/2", BuildTree receives all seven characters today, and the new code gives it "x/2". The text "x/2" on its own has no sign, so the loop never starts and the compiler gets the very text it gets now. The same holds for a broken text such as "x^^2+", which has to stay refused.

An equation without a right side needs care. From "y =" the loop leaves nothing, and I do not want an unfinished input to turn into an empty term. The helper therefore returns the original text whenever only blanks are left. The compiler then sees "y =" exactly as it does at present, and the outcome is whatever it is today.

There is one small difference that a caller can notice with a new graph. If "y = x^^2" is passed to Init, the right side does not compile either, and the source the graph holds is then "x^^2" and not the full equation. I think that is right, since the faulty part is what the user has to correct.

Reading from a file belongs to the same change. Init leaves a text that does not compile with the graph, so a drawing saved in that state probably carries "y = ..." in its "term" attribute. CreateFromDomData calls the base class first, which reads the name, so Name() is available when the attribute is taken over. The attribute itself and the way it is written do not change; a text without a left side is held back in BufTermStr as before.

The two left sides now matter both for printing and for reading, so I keep them in one pair of constants and let GetDataStr use them as well. Its results remain "(x) = " and "y = " followed by the converted term. The gain is that a later change to what the label prints cannot silently drift away from what the input accepts.

A test should give a graph named f each of the accepted forms and compare ReadTermString with that of a graph given the bare term. It should also pin that "g(x) = x", "y =" and "x^^2+" leave the old term in place, that an if condition containing "=" survives, and that a file term with "y =" loads as valid. The context command and the viewer command both hand the typed answer to WriteTermString, so they gain the new forms there. Whether the dialog in front of them tests the text itself beforehand still has to be checked.

@@ -1,5 +1,6 @@
 // The function graph: the term and its derivative, values and extreme values, the carrier
-// protocol, description, context menu and file element.
+// protocol, description, context menu and file element. A term may also be given as the equation
+// that the graph's label shows; its left side is dropped before the term is compiled.
 #include "constructions/GFunktion.h"
 
 #include "constructions/DerivedTexts.h"
@@ -9,12 +10,73 @@
 #include "support/GlobVars.h"
 #include "support/TextHelpers.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
 namespace planora {
 
-// Builds a new graph from the term text. The base class is set up without a term, then the text
+namespace {
+
+// The left sides of the graph's equation: the first one follows the name of the graph, the second
+// one stands alone. GetDataStr prints them and TermOfEquation accepts them.
+constexpr const char* ArgumentSide = "(x)";
+constexpr const char* OrdinateSide = "y";
+
+QString SideWithoutBlanks(const QString& side)
+{
+    QString plain;
+    plain.reserve(side.size());
+    for (const QChar c : side) {
+        if (!c.isSpace())
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Whether side, the text before an equals sign, stands for the value of the graph called name:
+// "y" or "name(x)". The colon of a definition sign ":=" still belongs to side and is ignored.
+bool IsLeftSideOfGraph(const QString& side, const QString& name)
+{
+    QString plain = SideWithoutBlanks(side);
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    if (plain == QLatin1String(OrdinateSide))
+        return true;
+    QString own = SideWithoutBlanks(name);
+    if (own.isEmpty())
+        return false;
+    own.append(QLatin1String(ArgumentSide));
+    return plain == own;
+}
+
+// The term in text, which may be an equation of the graph called name: "y = x/2", "f(x) = x/2",
+// "f(x) := x/2" and "y = f(x) = x/2" all give "x/2" for a graph named f. Any other text is
+// returned as it is.
+QString TermOfEquation(const QString& text, const QString& name)
+{
+    const QLatin1Char equals('=');
+    QString term = text;
+    // The whole text before the sign has to be a left side, so the sign in the condition of
+    // "if(x = 0; 1; x)" cuts nothing off: "if(x" is none.
+    auto sign = term.indexOf(equals);
+    while (sign >= 0 && IsLeftSideOfGraph(term.left(sign), name)) {
+        term.remove(0, sign + 1);
+        sign = term.indexOf(equals);
+    }
+    // Without a left side the compiler gets the very text that was typed.
+    if (term.size() == text.size())
+        return text;
+    term = term.trimmed();
+    // An equation without a right side is no empty term: it stays the faulty text it is.
+    return term.isEmpty() ? text : term;
+}
+
+} // namespace
+
+// Builds a new graph from the term text, which may be an equation of the graph (TermOfEquation).
+// The base class is set up without a term, then the text
 // decides the rest. A text that does not compile leaves the graph with the starting step count, no
 // samples and no derivative.
 void TGFunktion::Init(TGeoObjListe* iObjList, const QString& iFunkTerm)
@@ -23,7 +85,9 @@
     WriteShowsAlways(false);
     FOLStatus = olsDynamic | olsSpline;
     DropDerivative();
-    const bool compiled = FTerm.SetNew(iFunkTerm);
+    // The base class has given the graph its name by now, so "Name(x) = ..." is recognised too.
+    // If the right side does not compile, it alone is kept as the source.
+    const bool compiled = FTerm.SetNew(TermOfEquation(iFunkTerm, Name()));
     // Without olsSpline, UpdateParams draws separate dots and skips refinement, which suits a
     // random term because neighbouring values have no connection. An uncompiled term keeps the
     // spline status.
@@ -86,6 +150,9 @@
     return FTerm.Html(true);
 }
 
+// The text may be the bare term or an equation of this graph, as its label shows it. An equation
+// for another name is not taken apart: it reaches the compiler whole, so that a term meant for
+// another graph does not slip into this one.
 void TGFunktion::WriteTermString(const QString& text)
 {
     // A typed term is one update: the sample count's probes and the samples share its budget.
@@ -98,7 +165,7 @@
     T.Reset();
     T.fgeonum_str.clear();
     T.SetAngleMode(Rad);
-    T.BuildTree(text);
+    T.BuildTree(TermOfEquation(text, Name()));
     bool ok = T.is_okay();
     // The check comes before the parents are registered: a refused term never links a cycle.
     // Where recursion is allowed the graph may call itself, but no other cycle closes.
@@ -311,8 +378,9 @@
     if (t.isEmpty())
         return {};
     // The opening "(x) = " continues the name shown before it; without the name the equation has
-    // to start with "y = ".
-    return (FShowNameInNameObj ? QStringLiteral("(x) = ") : QStringLiteral("y = ")) + UnicodeToSymbolHTML(t);
+    // to start with "y = ". Both forms can be typed back in, the first one with its name.
+    const QString side = QLatin1String(FShowNameInNameObj ? ArgumentSide : OrdinateSide);
+    return side + QStringLiteral(" = ") + UnicodeToSymbolHTML(t);
 }
 
 QString TGFunktion::GetInfo() const
@@ -422,7 +490,9 @@
     TGLocLine::CreateFromDomData(iObjList, DE);
     FTerm.SetSource(QString(), Rad);
     if (FTerm.ReadXml(DE, "term", TermXmlForm::Attribute, Rad))
-        BufTermStr = FTerm.Term().source_str;
+        // The base class has read the name, so an equation in the file is recognised as a typed
+        // one is. Only its right side is held back.
+        BufTermStr = TermOfEquation(FTerm.Term().source_str, Name());
     // The term is emptied again and the text waits in BufTermStr, because objects it names may not
     // have been read yet. TakeHeldText relies on this empty state.
     FTerm.SetSource(QString(), Rad);
